The test over the built samples runs only the save option that writes every slide, and it accepts the closing box on the word "Done." alone. Saving one chosen slide never goes through the real office here, so a mistake in which slide is picked, such as passing over a hidden one, would go unnoticed. Please cover saving slide 3 of both sample decks: one image per deck, the right size, showing the same slide that the full job saved under that number. Both jobs should also have the image count in their closing box checked.

The present code sets `Combo1` to `option::EachSlide`, presses the save button once and looks at the result. It requires no failure reports, at least one message, and a last message whose text is "Done.". The images are then opened one by one. This is the only save job these lines run, so the route that saves a single slide is not exercised here against the real office at all.

That route deserves its own check because it asks something different of the office. The full job goes through a deck in order, whereas the "x slide" option has to reach one number directly, and I know the program tells the engine in advance which slide it will copy. The third slide of "Tide Atlas 16x9" is hidden. If hidden slides were left out of the numbering on that route, a request for slide 3 would deliver slide 4, and the file would still be called `_Slide3.jpg`.

The closing box is the second gap. `messages.back().text` is compared, but the recorded message also has a `detail` field, the second line of a notice. Under the present lines, a job that writes all seven images and then shows an empty or wrong count still passes. With the new check the first job must show "7 images, no problems", which is three slides of one deck plus four of the other, and the second job must show "2 images, no problems".

I choose slide 3 because it serves both decks at once. For "Harbour Lights 4x3" it is the last slide, and for "Tide Atlas 16x9" it is the hidden one with another slide after it. The options for the first and second slide would be simpler to run, since they ask no question, but they would not touch the hidden slide. The "x slide" option also takes a typed number, so the test queues the answer "3" and checks that exactly one input box was shown.

Opening `_Slide3.jpg` and finding a picture of the right size is not enough, because slide 4 of the same deck has that size too. The existing loop already establishes that the pixel at (4, 4) differs between all slides of a deck. I can therefore compare that pixel in the single image with the same pixel in the image the first job wrote for slide 3. If slide 4 came out under the name of slide 3, its background colour would differ and the check would fail. Both images are JPEGs written by the same program at the same settings, so the colours should be equal without a tolerance.

For this reason the second job belongs in the same test. A separate test would have to start another office and run the full job again just to have something to compare with. Reusing the form depends on the file list surviving the first job. I expect that to hold, because the save job only reads the list through its window interface, which gives it no call to change an entry. If the list were emptied, the expected count of two images would fail at once.

The second job needs a folder of its own. In the first folder the seven earlier images would hide whether the second job wrote anything, since `_Slide3.jpg` exists there for both decks already. With a fresh `QTemporaryDir` I can list its JPEG files and require exactly "Harbour Lights 4x3_Slide3.jpg" and "Tide Atlas 16x9_Slide3.jpg". That also catches a job which writes further slides besides the one asked for. I limit the listing to `*.jpg`, because the claim is about images.

Two jobs would otherwise repeat the steps that fill the output box, choose the option, clear the messages, press the button and judge the outcome. I put these into one helper, `RunSaveJob`, which takes the option and the expected count line. The image name pattern, already written twice and now needed for two folders, moves into `SlideImage` and keeps the same expression, so the names looked for in the first job do not change.

One detail of the helper needs care. A failing `ASSERT_FALSE` inside a function returns only from that function, while today it stops the whole test when no message was shown. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The list of prompt texts printed on a failure report stays as well, and it now serves the second job too.

What the test then pins down is that the full job behaves as before and names its seven images in the closing box, and that a request for slide 3 asks once, writes two files of 960 by 720 and 960 by 540 pixels, and shows the same slides as the full job. The comment at the top speaks of a single save job, so it has to say two. Only checks are added here, and nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// The built program folder through the real office: start-up, the sample button and a save
-// job over the samples.
+// The built program folder through the real office: start-up, the sample button and two save
+// jobs over the samples, one for every slide and one for a single slide of each deck.
 #include "export/save_job_driver.h"
 #include "export/save_options.h"
 #include "mainwindow/form1.h"
@@ -23,6 +23,28 @@
 
 // Where the build places the program and its optional files.
 const QString kProgramFolder = QStringLiteral(SLIDEVANE_BINARY_DIR);
+
+// The image a save job into `folder` writes for slide `k` of the deck `base`.
+QString SlideImage(const QTemporaryDir& folder, const char* base, int k) {
+    return folder.filePath(QStringLiteral("%1_Slide%2.jpg").arg(base).arg(k));
+}
+
+// Runs one save job over the listed files into `folder`. It must end with "Done." and the line
+// `counts` beneath it, without a failure report.
+void RunSaveJob(Form1& form, FakeServices& fakes, const QTemporaryDir& folder,
+                const QString& saveOption, const QString& counts) {
+    // The output box is given the trailing separator it always shows after a folder is picked.
+    form.Text3->setText(folder.path() + QLatin1Char('/'));
+    form.Combo1->setCurrentText(saveOption);
+    fakes.prompts.messages.clear();
+    form.saveJob().PushButton2_Click();
+    // On failure, every prompt text is printed to show which deck or slide went wrong.
+    EXPECT_TRUE(fakes.prompts.failureReports().empty())
+        << fakes.prompts.texts().join("\n").toStdString();
+    ASSERT_FALSE(fakes.prompts.messages.empty());
+    EXPECT_EQ(fakes.prompts.messages.back().text, QStringLiteral("Done."));
+    EXPECT_EQ(fakes.prompts.messages.back().detail, counts);
+}
 
 }  // namespace
 
@@ -65,16 +87,8 @@
     EXPECT_EQ(form.fileAt(2), samples + QStringLiteral("Tide Atlas 16x9.pptx"));
 
     QTemporaryDir out;
-    // The output box is given the trailing separator it always shows after a folder is picked.
-    form.Text3->setText(out.path() + QLatin1Char('/'));
-    form.Combo1->setCurrentText(option::EachSlide);
-    fakes.prompts.messages.clear();
-    form.saveJob().PushButton2_Click();
-    // On failure, every prompt text is printed to show which deck or slide went wrong.
-    EXPECT_TRUE(fakes.prompts.failureReports().empty())
-        << fakes.prompts.texts().join("\n").toStdString();
-    ASSERT_FALSE(fakes.prompts.messages.empty());
-    EXPECT_EQ(fakes.prompts.messages.back().text, QStringLiteral("Done."));
+    ASSERT_NO_FATAL_FAILURE(RunSaveJob(form, fakes, out, option::EachSlide,
+                                       QStringLiteral("7 images, no problems")));
 
     const struct {
         const char* base;
@@ -90,8 +104,7 @@
         // Images are numbered from 1 as "<deck>_Slide<k>.jpg". Both decks come out 960 pixels
         // wide, so the 4:3 deck is 720 high and the 16:9 deck 540 high.
         for (int k = 1; k <= deck.slides; ++k) {
-            const QString file =
-                out.filePath(QStringLiteral("%1_Slide%2.jpg").arg(deck.base).arg(k));
+            const QString file = SlideImage(out, deck.base, k);
             const QImage image(file);
             ASSERT_FALSE(image.isNull()) << file.toStdString();
             EXPECT_EQ(image.size(), deck.size);
@@ -101,7 +114,30 @@
         }
         EXPECT_EQ(backgrounds.size(), deck.slides) << "every slide looks different";
         // No image is written past the deck's last slide.
-        EXPECT_FALSE(QFileInfo::exists(
-            out.filePath(QStringLiteral("%1_Slide%2.jpg").arg(deck.base).arg(deck.slides + 1))));
+        EXPECT_FALSE(QFileInfo::exists(SlideImage(out, deck.base, deck.slides + 1)));
+    }
+
+    // Slide 3 alone, into a folder of its own: the last slide of the 4:3 deck and the hidden
+    // one of the 16:9 deck, which must not be passed over for the slide after it.
+    QTemporaryDir single;
+    fakes.prompts.inputPrompts.clear();
+    fakes.prompts.inputAnswers.push_back(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(RunSaveJob(form, fakes, single, option::XSlide,
+                                       QStringLiteral("2 images, no problems")));
+    EXPECT_EQ(fakes.prompts.inputPrompts.size(), 1) << "the slide number is asked for once";
+    const QStringList expected{QStringLiteral("Harbour Lights 4x3_Slide3.jpg"),
+                               QStringLiteral("Tide Atlas 16x9_Slide3.jpg")};
+    EXPECT_EQ(QDir(single.path())
+                  .entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name),
+              expected);
+    for (const auto& deck : decks) {
+        SCOPED_TRACE(deck.base);
+        const QImage image(SlideImage(single, deck.base, 3));
+        const QImage fromFullJob(SlideImage(out, deck.base, 3));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(fromFullJob.isNull());
+        EXPECT_EQ(image.size(), deck.size);
+        // No two slides of a deck share this colour, so it tells which slide was saved.
+        EXPECT_EQ(image.pixel(4, 4), fromFullJob.pixel(4, 4)) << "the same slide in both jobs";
     }
 }
